Each setting on the xHCI settings page is spelled out separately when its control is built, when it is exchanged with its member, when it is loaded and when it is saved. The control id, member, control type, registry key and value name must agree across those places, and nothing checks that they do. A slip would silently lose a saved value or tie a box to the wrong member. State these facts once per setting and have all four operations rely on them. Labels, layout, exchange order, registry keys and value names must stay as they are.

The xHCI page handles thirteen settings, and four functions each spell them out. BuildControls pairs a control id with a label and a member, DoDataExchange pairs the same id with the same member again, and LoadSettings and SaveSettings pair the member with a key and a value name. That makes fifty-two hand-written statements for thirteen facts, and they have to agree with each other.

The compiler gives no help with that agreement. Every member is an int32_t and every value name is a string literal, so a row that names m_IsochSkipRead where m_IsochSkipWrite belongs compiles cleanly. If SaveSettings wrote to a different key than LoadSettings reads, the value would not come back at the next load. The present comments warn about this split between keys and about matching the kind of exchange to the control, which tells me that the structure is fragile even though the current lines do agree.

I want one table with an entry per setting that holds the control id, the kind of control, the value name, the registry key and a pointer to the member. A pointer to member suits this well because the page's members are public and share one type, and because `this->*setting.member` yields an lvalue. ReadRegistry and MakeCheck therefore still bind to the page's own field, as they do now.

The table needs three kinds and not two. All five number fields go through DDX_Text, but four of them are made with digitsOnly true and the isoch delay field is made with false. I name these cases Check, Digits and Number. DoDataExchange only needs to separate Check from the other two, while BuildControls also uses the difference between Digits and Number.

The order of the entries matters more than it first appears. In this program a data exchange ends at the first field that fails, and later fields are not copied. The table therefore has to follow the present DoDataExchange order and not the order of the rows on the page, because the two orders differ.

A concrete case shows why. Suppose the operator types "abc" into the isoch delay field and ticks Interrupt Loopback Skip Scatter-Gather, with m_InterruptSkipSG at 0. Today DDX_Text fails on the delay, the exchange of m_InterruptSkipSG comes later, and the member stays 0. With the table in exchange order the result is the same 0. With the table in layout order the check box would be copied before the failure, and the member would become 1.

That also settles how BuildControls should work. I could put the labels in the table and generate the rows by looping over it, but then the loop would produce the exchange order on screen, or I would need a second ordering column. It is simpler to let BuildControls keep the group titles, the labels and the row order, and to look up everything else by control id. A row then reads as a form, an id and a label.

The lookup is a plain scan of thirteen entries, done once per row while the page is built, so its cost is irrelevant. An id without a table entry produces no row, which a developer adding a setting would notice on the page. A table entry without a row is the opposite mistake, and the exchange would then look for a control that does not exist. I still have to check how DDX_Check and DDX_Text respond to that, so the two lists should be kept in step.

For the registry key I give the table field a default of kTestServicesKey, since twelve of the thirteen values live there. Only IMODInterval names kXhciPortParametersKey explicitly. That keeps the exception visible in the one entry it concerns, and loading and saving can no longer disagree about it, because both read the same field.

As a second example, take a stored IMODInterval of 200. The present LoadSettings reads it from kXhciPortParametersKey into m_ImodInterval, and the present SaveSettings writes 200 back to the same key and name. With the table, both functions take the key and the name from the first entry, so the load still gives 200 and the save still writes 200 to the same place.

One small difference remains in the registry calls. LoadSettings and SaveSettings currently go through the values in orders of their own, and from now on both follow the table. Each call concerns a separate value, so neither the members after a load nor the stored values after a save depend on this sequence. Only something that records the sequence of individual registry calls would see it.

I considered sharing the table type with the waivers page, but I leave that page alone. It has two settings, and one of them is subject to an installed edition, so a shared table would need a condition that no xHCI setting uses. The introductory comment has to say that the two pages now differ in this respect, because its present claim that each function names the settings separately would no longer hold for the xHCI page.

The other comments that describe the old arrangement also have to change. The note on DoDataExchange about fitting the call to the control becomes a statement that both come from the same kind. The note on the key split in LoadSettings gives way to one at the table, and the explanation that the member is taken by reference stays with the code that still depends on it.

Tests should pin the mapping from outside. One should store a distinct number for each number field and 1 for a single check box at a time, create the page, and check each control by its id. Another should change the controls, exchange and apply, and check each key and value name. A third should cover the "abc" case above and confirm that m_InterruptSkipSG stays 0, since that is what protects the table's order from a later tidy-up into layout order.

@@ -1,9 +1,9 @@
 /*
  * Two settings pages that carry values between the registry and check boxes or number fields. The
  * members sit in the middle: LoadSettings fills them, DoDataExchange pairs them with the controls,
- * and SaveSettings writes them out. BuildControls, DoDataExchange, LoadSettings and SaveSettings
- * each name the settings separately, so a new one has to be added to all four with matching
- * control id, member and value name. The waivers page also ties one setting to an installed
+ * and SaveSettings writes them out. kXhciSettings lists the settings of the xHCI page once for all
+ * of these, and BuildControls adds only the label and the place of each row. The waivers page names
+ * its settings separately in each function. It also ties one setting to an installed
  * edition and repeats that test wherever the setting is loaded, exchanged, saved or enabled.
  */
 #include <rigprefs/XhciPages.h>
@@ -21,19 +21,59 @@
 
 // ---- xHCI settings ---------------------------------------------------------------
 
+namespace {
+
+using Dlg = CXHCISettingsDlg;
+
+// Digits and Number are both number fields; a Digits field accepts the characters 0 to 9 only.
+enum class Kind { Check, Digits, Number };
+
+struct XhciSetting {
+  int id;
+  Kind kind;
+  const char* valueName;
+  int32_t Dlg::*member;
+  const char* key = kTestServicesKey;  // only IMODInterval is kept elsewhere
+};
+
+// In the order of the data exchange, which differs from the layout. An exchange ends at the first
+// field that fails, so the position of a setting decides whether it is still copied.
+constexpr XhciSetting kXhciSettings[] = {
+    {Dlg::IDC_IMOD_INTERVAL, Kind::Digits, "IMODInterval", &Dlg::m_ImodInterval, kXhciPortParametersKey},
+    {Dlg::IDC_PROMPT_DURING_CONNECT, Kind::Check, "PromptDuringConnect", &Dlg::m_PromptDuringConnect},
+    {Dlg::IDC_INT_MAX_PACKET_START, Kind::Digits, "IntMaxPacketStart", &Dlg::m_IntMaxPacketStart},
+    {Dlg::IDC_INT_MAX_BURST_START, Kind::Digits, "IntMaxBurstStart", &Dlg::m_IntMaxBurstStart},
+    {Dlg::IDC_ISOCH_MAX_BURST_START, Kind::Digits, "IsochMaxBurstStart", &Dlg::m_IsochMaxBurstStart},
+    {Dlg::IDC_ISOCH_SKIP_READ, Kind::Check, "IsochSkipRead", &Dlg::m_IsochSkipRead},
+    {Dlg::IDC_ISOCH_SKIP_WRITE, Kind::Check, "IsochSkipWrite", &Dlg::m_IsochSkipWrite},
+    {Dlg::IDC_ISOCH_DELAY_HS_READ, Kind::Number, "IsochDelayBeforeHSRead", &Dlg::m_IsochDelayBeforeHSRead},
+    {Dlg::IDC_STOP_ON_ERROR, Kind::Check, "StopOnError", &Dlg::m_StopOnError},
+    {Dlg::IDC_INT_SKIP_SG, Kind::Check, "InterruptSkipSG", &Dlg::m_InterruptSkipSG},
+    {Dlg::IDC_INT_SKIP_CONTIGUOUS, Kind::Check, "InterruptSkipContiguousBuffer", &Dlg::m_InterruptSkipContiguousBuffer},
+    {Dlg::IDC_INT_SKIP_IOC, Kind::Check, "InterruptSkipIOC", &Dlg::m_InterruptSkipIOC},
+    {Dlg::IDC_INT_SKIP_EVENT_DATA, Kind::Check, "InterruptSkipEventData", &Dlg::m_InterruptSkipEventData},
+};
+
+}  // namespace
+
 CXHCISettingsDlg::CXHCISettingsDlg() : CSettingsPage(IDD, QStringLiteral("xHCI Settings")) { AddXhciEditions(*this); }
 
 // Lays the page out from top to bottom in the order of the calls below: each addGroup appends a
 // titled box to the column, and the rows that follow go into the form it returns.
 void CXHCISettingsDlg::BuildControls() {
   auto* column = new QVBoxLayout(this);
-  // The member is taken by reference, so each row is tied to the page's own field and not to a
-  // copy of its value.
-  auto addEdit = [this](QFormLayout* form, int id, const char* label, bool digitsOnly, int32_t& member) {
-    form->addRow(QString::fromUtf8(label), MakeNumberEdit(this, id, digitsOnly, member));
-  };
-  auto addCheck = [this](QFormLayout* form, int id, const char* text, int32_t& member) {
-    form->addRow(MakeCheck(this, id, QString::fromUtf8(text), member));
+  // The id has to be listed in kXhciSettings, or no row is added. The member is taken by reference,
+  // so each row is tied to the page's own field and not to a copy of its value.
+  auto addSetting = [this](QFormLayout* form, int id, const char* label) {
+    for (const XhciSetting& setting : kXhciSettings) {
+      if (setting.id != id) continue;
+      int32_t& member = this->*setting.member;
+      if (setting.kind == Kind::Check) {
+        form->addRow(MakeCheck(this, id, QString::fromUtf8(label), member));
+      } else {
+        form->addRow(QString::fromUtf8(label), MakeNumberEdit(this, id, setting.kind == Kind::Digits, member));
+      }
+    }
   };
   auto addGroup = [&](const char* title) {
     auto* group = new QGroupBox(QString::fromUtf8(title), this);
@@ -44,82 +84,49 @@
   };
 
   QFormLayout* driver = addGroup("General Driver Settings");
-  addEdit(driver, IDC_IMOD_INTERVAL, "IMOD Interval", true, m_ImodInterval);
+  addSetting(driver, IDC_IMOD_INTERVAL, "IMOD Interval");
   QFormLayout* application = addGroup("General Application Settings");
-  addCheck(application, IDC_PROMPT_DURING_CONNECT, "Prompt During Device Connect", m_PromptDuringConnect);
+  addSetting(application, IDC_PROMPT_DURING_CONNECT, "Prompt During Device Connect");
   QFormLayout* tests = addGroup("xHCI Test Settings");
-  addEdit(tests, IDC_INT_MAX_PACKET_START, "xHCI Interrupt Loopback Starting MaxPacketSize", true, m_IntMaxPacketStart);
-  addEdit(tests, IDC_INT_MAX_BURST_START, "xHCI Interrupt Loopback Starting Burst Size", true, m_IntMaxBurstStart);
-  addEdit(tests, IDC_ISOCH_MAX_BURST_START, "xHCI Isoch Loopback Starting Burst Size", true, m_IsochMaxBurstStart);
-  addCheck(tests, IDC_INT_SKIP_SG, "Interrupt Loopback Skip Scatter-Gather", m_InterruptSkipSG);
-  addCheck(tests, IDC_INT_SKIP_CONTIGUOUS, "Interrupt Loopback Skip Contiguous Buffer",
-           m_InterruptSkipContiguousBuffer);
-  addCheck(tests, IDC_INT_SKIP_IOC, "Interrupt LB Skip IOC", m_InterruptSkipIOC);
-  addCheck(tests, IDC_INT_SKIP_EVENT_DATA, "Interrupt LB Skip Event Data", m_InterruptSkipEventData);
-  addCheck(tests, IDC_ISOCH_SKIP_READ, "xHCI Isoch Loopback Skip Read Loop", m_IsochSkipRead);
-  addCheck(tests, IDC_ISOCH_SKIP_WRITE, "xHCI Isoch Loopback Skip Write Loopback", m_IsochSkipWrite);
-  // The one number field on this page made with digitsOnly false; the other four pass true.
-  addEdit(tests, IDC_ISOCH_DELAY_HS_READ, "xHCI Isoch Delay HS Read", false, m_IsochDelayBeforeHSRead);
-  addCheck(tests, IDC_STOP_ON_ERROR, "Stop Test On Error", m_StopOnError);
+  addSetting(tests, IDC_INT_MAX_PACKET_START, "xHCI Interrupt Loopback Starting MaxPacketSize");
+  addSetting(tests, IDC_INT_MAX_BURST_START, "xHCI Interrupt Loopback Starting Burst Size");
+  addSetting(tests, IDC_ISOCH_MAX_BURST_START, "xHCI Isoch Loopback Starting Burst Size");
+  addSetting(tests, IDC_INT_SKIP_SG, "Interrupt Loopback Skip Scatter-Gather");
+  addSetting(tests, IDC_INT_SKIP_CONTIGUOUS, "Interrupt Loopback Skip Contiguous Buffer");
+  addSetting(tests, IDC_INT_SKIP_IOC, "Interrupt LB Skip IOC");
+  addSetting(tests, IDC_INT_SKIP_EVENT_DATA, "Interrupt LB Skip Event Data");
+  addSetting(tests, IDC_ISOCH_SKIP_READ, "xHCI Isoch Loopback Skip Read Loop");
+  addSetting(tests, IDC_ISOCH_SKIP_WRITE, "xHCI Isoch Loopback Skip Write Loopback");
+  addSetting(tests, IDC_ISOCH_DELAY_HS_READ, "xHCI Isoch Delay HS Read");
+  addSetting(tests, IDC_STOP_ON_ERROR, "Stop Test On Error");
   // The stretch takes up spare height, so the groups stay together at the top when the page is
   // taller than they need.
   column->addStretch(1);
 }
 
-// The kind of call has to fit the control made in BuildControls: DDX_Text for the five number
-// fields, DDX_Check for the eight check boxes. The order here differs from the layout, as pairing
-// goes by id and not by position.
+// The kind that picks the control in BuildControls also picks the call here, so the two always fit.
 void CXHCISettingsDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, IDC_IMOD_INTERVAL, m_ImodInterval);
-  DDX_Check(dx, IDC_PROMPT_DURING_CONNECT, m_PromptDuringConnect);
-  DDX_Text(dx, IDC_INT_MAX_PACKET_START, m_IntMaxPacketStart);
-  DDX_Text(dx, IDC_INT_MAX_BURST_START, m_IntMaxBurstStart);
-  DDX_Text(dx, IDC_ISOCH_MAX_BURST_START, m_IsochMaxBurstStart);
-  DDX_Check(dx, IDC_ISOCH_SKIP_READ, m_IsochSkipRead);
-  DDX_Check(dx, IDC_ISOCH_SKIP_WRITE, m_IsochSkipWrite);
-  DDX_Text(dx, IDC_ISOCH_DELAY_HS_READ, m_IsochDelayBeforeHSRead);
-  DDX_Check(dx, IDC_STOP_ON_ERROR, m_StopOnError);
-  DDX_Check(dx, IDC_INT_SKIP_SG, m_InterruptSkipSG);
-  DDX_Check(dx, IDC_INT_SKIP_CONTIGUOUS, m_InterruptSkipContiguousBuffer);
-  DDX_Check(dx, IDC_INT_SKIP_IOC, m_InterruptSkipIOC);
-  DDX_Check(dx, IDC_INT_SKIP_EVENT_DATA, m_InterruptSkipEventData);
+  for (const XhciSetting& setting : kXhciSettings) {
+    if (setting.kind == Kind::Check) {
+      DDX_Check(dx, setting.id, this->*setting.member);
+    } else {
+      DDX_Text(dx, setting.id, this->*setting.member);
+    }
+  }
 }
 
 void CXHCISettingsDlg::LoadSettings() {
-  // The one value on this page kept under the port parameters key; the other twelve are under the
-  // test services key. SaveSettings has to use the same split, or a saved value would not be found
-  // at the next load.
-  ReadRegistry(kXhciPortParametersKey, "IMODInterval", m_ImodInterval);
-  ReadRegistry(kTestServicesKey, "IntMaxPacketStart", m_IntMaxPacketStart);
-  ReadRegistry(kTestServicesKey, "IntMaxBurstStart", m_IntMaxBurstStart);
-  ReadRegistry(kTestServicesKey, "IsochMaxBurstStart", m_IsochMaxBurstStart);
-  ReadRegistry(kTestServicesKey, "IsochSkipRead", m_IsochSkipRead);
-  ReadRegistry(kTestServicesKey, "IsochSkipWrite", m_IsochSkipWrite);
-  ReadRegistry(kTestServicesKey, "PromptDuringConnect", m_PromptDuringConnect);
-  ReadRegistry(kTestServicesKey, "IsochDelayBeforeHSRead", m_IsochDelayBeforeHSRead);
-  ReadRegistry(kTestServicesKey, "StopOnError", m_StopOnError);
-  ReadRegistry(kTestServicesKey, "InterruptSkipIOC", m_InterruptSkipIOC);
-  ReadRegistry(kTestServicesKey, "InterruptSkipEventData", m_InterruptSkipEventData);
-  ReadRegistry(kTestServicesKey, "InterruptSkipSG", m_InterruptSkipSG);
-  ReadRegistry(kTestServicesKey, "InterruptSkipContiguousBuffer", m_InterruptSkipContiguousBuffer);
+  for (const XhciSetting& setting : kXhciSettings) {
+    ReadRegistry(setting.key, setting.valueName, this->*setting.member);
+  }
 }
 
 // Writes all thirteen values whether or not they were changed, taking them from the members and
 // not from the controls.
 void CXHCISettingsDlg::SaveSettings() {
-  WriteRegistry(kXhciPortParametersKey, "IMODInterval", m_ImodInterval);
-  WriteRegistry(kTestServicesKey, "IntMaxPacketStart", m_IntMaxPacketStart);
-  WriteRegistry(kTestServicesKey, "IntMaxBurstStart", m_IntMaxBurstStart);
-  WriteRegistry(kTestServicesKey, "IsochMaxBurstStart", m_IsochMaxBurstStart);
-  WriteRegistry(kTestServicesKey, "IsochSkipRead", m_IsochSkipRead);
-  WriteRegistry(kTestServicesKey, "IsochSkipWrite", m_IsochSkipWrite);
-  WriteRegistry(kTestServicesKey, "PromptDuringConnect", m_PromptDuringConnect);
-  WriteRegistry(kTestServicesKey, "InterruptSkipIOC", m_InterruptSkipIOC);
-  WriteRegistry(kTestServicesKey, "InterruptSkipEventData", m_InterruptSkipEventData);
-  WriteRegistry(kTestServicesKey, "InterruptSkipSG", m_InterruptSkipSG);
-  WriteRegistry(kTestServicesKey, "InterruptSkipContiguousBuffer", m_InterruptSkipContiguousBuffer);
-  WriteRegistry(kTestServicesKey, "IsochDelayBeforeHSRead", m_IsochDelayBeforeHSRead);
-  WriteRegistry(kTestServicesKey, "StopOnError", m_StopOnError);
+  for (const XhciSetting& setting : kXhciSettings) {
+    WriteRegistry(setting.key, setting.valueName, this->*setting.member);
+  }
 }
 
 // ---- waivers ---------------------------------------------------------------------
